When a tone generator test fails, its output says too little to find the cause. The recorded stream is deleted before its tones are checked, so a wrong tone count or length leaves just a bare number. A wrong device state is not shown by name, a stream that stops advancing gives only two sample counts, and a leftover thread shows up only as a count. Failures here often depend on the machine's load and are hard to repeat. A failed check should therefore say what was recorded, which state the device was in and which threads remained. What the tests accept must stay the same.

These tests drive a real audio stream through SDL's disk driver and then judge what came out. Their outcome depends on thread scheduling, so a failure on a busy machine may not come back on the next run. The output of the failed run is then the only evidence, and at present it is thin.

The clearest loss is the recording. Each test that inspects tones reads the file, removes it and then asserts on `tones.size()`, lengths and, in all but the foreground and timer test, frequencies. By the time an assertion fails, nobody can open the stream any more. The assertion reports two numbers, which do not show whether a tone was missing, broken in two or simply late.

Take a stream of 24000 samples that should hold two tones but holds one, 4800 samples long at 1000 Hz, starting at sample 4800. Today `ASSERT_EQ(tones.size(), 2u)` reports 1 against 2 and stops. With the new lines the same failure also says that there is one tone in 24000 samples (500.0 ms). It lists 4800 samples (100.0 ms) of silence, the tone with its length, frequency, first sample and peak, and then 14400 samples (300.0 ms) of silence. That listing shows at once that the second tone never arrived.

I considered keeping the file when a test fails. That would leave raw floats in the temporary directory, and they would be of little use when the run happened on another machine. The reopening test also uses the same path for both of its cases, so the second case would overwrite the evidence of the first. A textual summary travels with the test output and leaves the cleanup as it is.

The summary goes into a `SCOPED_TRACE` right after the tones are found, rather than onto each assertion. One trace covers the count, the frequency checks, the length checks and the checks inside `ExpectWholeAndEnded`, so they cannot drift apart. The text is built even when everything passes, but that costs one pass over the tones, which is negligible beside playing them.

The peak of each tone belongs in the summary because `FindTones` probably counts any nonzero sample as sound. A faint residue after a stop would then appear as an extra tone. A peak near zero tells that apart from a real second tone, which the frequency and length alone may not do.

The foreground and timer test needs more than one listing. It calls `FindTones` with a gap of `48 * 50` samples, which is 50 ms, so a beat and a beep separated by a short silence count as one run. If such a run is too long, the run's length does not show where the extra time went. I therefore list the runs and also the parts found with the default gap, together with the two clock measurements that bound the lengths. The checks still use only the runs, so what the test accepts is unchanged.

The amplitude check in the first test has a smaller version of the same problem. The loop over `samples` reports the offending value but not its position. If sample 5000 were 0.35, today's message would compare 0.35 with 0.3 and nothing more. Looping by index adds "at sample 5000", and the tone listing then shows whether that position lies at a tone's start, in its middle or in silence. The limit stays at `0.3f` and still applies to each sample.

`ToneOutputState` is a scoped enum without a printer in these tests, so GoogleTest probably shows a mismatch as raw bytes. A reader would have to map the value 3 or 4 back to the declaration in the header. A `PrintTo` overload solves this for every assertion in the file that compares states, without touching those assertions. The alternative is a wrapper around each `WaitWhile` call, which would mean rewriting many lines and would still miss the plain `State()` comparisons.

The overload's position matters. GoogleTest finds `PrintTo` through argument-dependent lookup in the enum's own namespace, and that lookup does not look inside an unnamed namespace. So the function has to stand in `tapir::platform` itself, before the unnamed namespace opens. I make it `static` so that it cannot clash at link time with a function of the same name in another test source. If another source in the same test program also prints this enum, it still has to be checked that both print it the same way. The `switch` has no default, so a compiler with the usual warnings can point out a state added later.

`WaitForSamples` gives up after `kPatience`, which is 20 seconds, and then compares the rendered count with the wanted one. That does not tell a stream that stood still from one that was merely slow. I take the count at the start of the wait and print it with the current state. If the count was 9600 at the start and is still 9600 at the end, with state `kRunning`, the callback has stalled. The same count with `kClosed` points at the idle close instead.

`ExpectWholeAndEnded` is called for different tones, and a failure inside it is reported at the helper's own line. A trace with the requested duration and the tone's description identifies which tone is meant. I also add a short message to the end check, because `tone.first + tone.length` reaching `recorded` means that the stream ended while the tone was still sounding.

The thread check has a similar gap. `ExpectThreadsBack` waits for the count to settle and then reports, for example, 3 against 2. The useful question is whose thread is left, and Linux gives each thread's name in its `comm` file under `/proc/self/task`, the same directory that `ThreadCount` probably counts. SDL probably names its audio threads, so the list can tell one of those from the generator's own thread. A thread may end between the listing and the read of its name, so an empty name is printed as "(ended)" rather than treated as an error.

No new test is needed, because the new text appears only when a check fails, and the existing expectations keep their bounds. The remaining risk lies in the summary itself. With no tones, the loop does not run and the listing is a single silence covering the whole stream. With an empty file it reports 0 samples. The subtractions cannot wrap, because tones come in stream order and end within the samples they were found in.

@@ -23,6 +23,31 @@
 #include "support/wav_file.hpp"
 
 namespace tapir::platform {
+
+// Has failed checks print a state by its name. It stands outside the unnamed namespace because
+// GoogleTest looks it up in the state's own namespace, and is static to stay this file's own.
+static void PrintTo(ToneOutputState state, std::ostream* out) {
+  const char* name = "no such state";
+  switch (state) {
+    case ToneOutputState::kOff:
+      name = "kOff";
+      break;
+    case ToneOutputState::kOpening:
+      name = "kOpening";
+      break;
+    case ToneOutputState::kUnavailable:
+      name = "kUnavailable";
+      break;
+    case ToneOutputState::kClosed:
+      name = "kClosed";
+      break;
+    case ToneOutputState::kRunning:
+      name = "kRunning";
+      break;
+  }
+  *out << name;
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -93,12 +118,59 @@
   return std::chrono::duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
+// The descriptions below are for the messages of failed checks: the stream's file is removed
+// before its tones are checked, so a failure has to tell by itself what was recorded.
+std::string Fixed(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// A number of samples with the time they take at 48 kHz.
+std::string Span(std::size_t samples) {
+  return std::to_string(samples) + " samples (" + Fixed(static_cast<double>(samples) / 48.0) +
+         " ms)";
+}
+
+std::string Describe(const Tone& tone) {
+  return Span(tone.length) + " at " + Fixed(tone.hz) + " Hz from sample " +
+         std::to_string(tone.first);
+}
+
+// Tells a tone from a faint residue, which FindTones takes for sound as well.
+float PeakOf(const Tone& tone, const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (std::size_t n = 0; n < tone.length; ++n) {
+    peak = std::max(peak, std::abs(samples[tone.first + n]));
+  }
+  return peak;
+}
+
+// The stream from its first sample to its last: the tones found in it and the silences around.
+std::string Describe(const std::vector<Tone>& tones, const std::vector<float>& samples) {
+  std::string text =
+      "tones recorded: " + std::to_string(tones.size()) + ", in " + Span(samples.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    text += "\n  silence: " + Span(tones[i].first - end);
+    text += "\n  tone " + std::to_string(i) + ": " + Describe(tones[i]) + ", peak " +
+            std::to_string(PeakOf(tones[i], samples));
+    end = tones[i].first + tones[i].length;
+  }
+  text += "\n  silence: " + Span(samples.size() - end);
+  return text;
+}
+
 void WaitForSamples(const SdlToneGenerator& generator, std::int64_t count) {
+  const std::int64_t before = generator.RenderedSamples();
   const auto deadline = steady_clock::now() + kPatience;
   while (generator.RenderedSamples() < count && steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(1));
   }
-  ASSERT_GE(generator.RenderedSamples(), count);
+  // The count at the start tells a stream that stood still from one that was only slow.
+  ASSERT_GE(generator.RenderedSamples(), count)
+      << "state " << testing::PrintToString(generator.State()) << "; " << before
+      << " samples were rendered when the wait of " << kPatience.count() << " ms began";
 }
 
 // A tone's start and stop are stamped a wait's exact length apart, and an event that reaches the
@@ -106,8 +178,9 @@
 // however busy the machine. How much longer it came out depends on the machine's delays, so only
 // its end is asserted: the stop reached the stream and silence follows.
 void ExpectWholeAndEnded(const Tone& tone, std::uint16_t ms, std::size_t recorded) {
+  SCOPED_TRACE("asked for " + std::to_string(ms) + " ms, got " + Describe(tone));
   EXPECT_GE(tone.length, 48u * ms - 2);
-  EXPECT_LT(tone.first + tone.length, recorded);
+  EXPECT_LT(tone.first + tone.length, recorded) << "the stream ends while the tone sounds";
 }
 
 TEST(SdlToneGeneratorTest, TonesReachTheStreamWithTheirFrequencyAndLength) {
@@ -124,8 +197,11 @@
   }
   const std::vector<float> samples = ReadFloats(file);
   std::filesystem::remove(file);
-  for (float x : samples) ASSERT_LE(std::abs(x), 0.3f);
   const std::vector<Tone> tones = FindTones(samples);
+  SCOPED_TRACE(Describe(tones, samples));
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    ASSERT_LE(std::abs(samples[n]), 0.3f) << "at sample " << n;
+  }
   ASSERT_EQ(tones.size(), 2u);
   EXPECT_NEAR(tones[0].hz, 1000, 20);
   EXPECT_NEAR(tones[1].hz, 440, 9);
@@ -192,7 +268,13 @@
     WaitForSamples(generator, generator.RenderedSamples() + 4800);
   }
   // Each scenario is one run, the beat and the beep apart by no more than a late stop's delay.
-  const std::vector<Tone> tones = FindTones(ReadFloats(file), 48 * 50);
+  const std::vector<float> samples = ReadFloats(file);
+  const std::vector<Tone> tones = FindTones(samples, 48 * 50);
+  // A run may hold silences of up to 50 ms; its parts show where they lie.
+  SCOPED_TRACE("by the clock: beat then beep " + Fixed(beat_then_beep_ms) +
+               " ms, beep then beat " + Fixed(beep_then_beat_ms) + " ms");
+  SCOPED_TRACE("parts of the runs: " + Describe(FindTones(samples), samples));
+  SCOPED_TRACE("runs: " + Describe(tones, samples));
   std::filesystem::remove(file);
   ASSERT_EQ(tones.size(), 2u);
   // One run each: the beat, then the whole beep; the beep, then the beat and silence. A run
@@ -208,13 +290,27 @@
   return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
+// The threads by name, to tell whose thread was left.
+std::string ThreadNames() {
+  std::string names;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream in(task.path() / "comm");
+    std::string name;
+    std::getline(in, name);
+    if (name.empty()) name = "(ended)";  // since the directory was read
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // An ended thread leaves the task list a moment after it has been joined.
 void ExpectThreadsBack(int count) {
   const auto deadline = steady_clock::now() + kPatience;
   while (ThreadCount() != count && steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(1));
   }
-  EXPECT_EQ(ThreadCount(), count);
+  EXPECT_EQ(ThreadCount(), count) << "threads now: " << ThreadNames();
 }
 
 TEST(SdlToneGeneratorTest, ClosesWhenIdleReopensOnDemandAndStaysRunningWhenKept) {
@@ -271,6 +367,7 @@
   const std::vector<float> samples = ReadFloats(file);
   std::filesystem::remove(file);
   const std::vector<Tone> tones = FindTones(samples);
+  SCOPED_TRACE(Describe(tones, samples));
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_NEAR(tones[0].hz, 1000, 20);
   ExpectWholeAndEnded(tones[0], 100, samples.size());
@@ -303,7 +400,9 @@
                 ToneOutputState::kClosed);
     }
     // The driver wrote the file anew on reopening: it holds the stream since then.
-    const std::vector<Tone> tones = FindTones(ReadFloats(file));
+    const std::vector<float> samples = ReadFloats(file);
+    const std::vector<Tone> tones = FindTones(samples);
+    SCOPED_TRACE("on for " + Fixed(clock_ms) + " ms by the clock; " + Describe(tones, samples));
     std::filesystem::remove(file);
     ASSERT_EQ(tones.size(), 1u);
     // Whole: from its start to its stop, however late it began.
@@ -333,7 +432,10 @@
   }
   unsetenv("TAPIR_SOUND_FILE");
   std::filesystem::remove(TempPath("driver.raw"));
-  const std::vector<Tone> tones = FindTones(support::ReadRecording(file));
+  const std::vector<float> samples = support::ReadRecording(file);
+  const std::vector<Tone> tones = FindTones(samples);
+  SCOPED_TRACE("from the first stop to the second start " + Fixed(gap_ms) +
+               " ms by the clock; " + Describe(tones, samples));
   std::filesystem::remove(file);
   ASSERT_EQ(tones.size(), 2u);
   EXPECT_NEAR(tones[0].hz, 440, 9);
